The calculation-mode test makes only four changes: 0 to 2, 2 to 3, 3 to 0 and 0 to 1. Mode 1 is never left, and mode 2 is never left for a 2-D mode, so a mistake in the teach-table order there would go unnoticed and the operator's tolerances would end up in the wrong columns.

Please have the test on the real panels make every change between two different modes. Please also check `ReorderTeachTable` directly for every pair of old and new mode: what it returns, and that the table stays untouched when both modes share a layout.

The step list in the calculation-mode test runs on one table and goes to modes 2, 3, 0 and 1 in that order. Its starting mode is probably 0, because the comment speaks of being back in mode 0 at the third step. That makes the changes 0 to 2, 2 to 3, 3 to 0 and 0 to 1. There are twelve changes between two different modes, so eight of them are never made.

The missing eight matter because the column order depends on the old mode as well as the new one. `ReorderTeachTable` takes both, and its contract is that only a change between the 2-D modes 0 and 1 and the 3-D modes 2 and 3 moves anything. If the code treated mode 0 as the only 2-D mode when judging the old mode, all four present steps would still pass, because mode 1 is only ever the destination. Going from 1 to 3 would then leave CTO and INT in the wrong columns.

I want to keep a single walk on one table, since each step then starts from what the previous change really left behind. Twelve separate runs would need a fresh start for every pair and would lose that. The order 0, 2, 3, 0, 1, 3, 1, 2, 0, 3, 2, 1, 0 makes each of the twelve changes exactly once. Its first four steps are the present ones, so nothing already covered is dropped.

The expected rows are written today as four lambdas, but there are only two distinct results: the one for modes 2 and 3, and the one for modes 0 and 1. Repeating them for twelve steps would hide the sequence, so I give each result a named function beside `TaughtRow`. The `expect` member is already a plain function pointer taking a row number, so these functions fit without any change to `Step`.

Row 0 shows the values. It is taught as {1000, 1200, 200, 3000, 100}. Going to mode 2 gives {1000, 1200, 3000, 200, 1}, and returning to a 2-D mode gives {1000, 1200, 200, 3000, 200}. The present list ends there, in mode 1. The new list goes on to mode 3 and expects {1000, 1200, 3000, 200, 1} again, then returns straight to mode 1 and expects {1000, 1200, 200, 3000, 200}. The taught ITO of 100 does not come back, because the fifth column repeats the third after the first round trip. That is why the 2-D expectation is a function of its own and not `TaughtRow`.

The walk on the panels cannot show what `ReorderTeachTable` returns, and it has no step from a mode to itself. A direct test over all sixteen pairs of modes 0 to 3 covers both and needs neither the sim nor the panels. It fills `paraTeachTable` in the layout of the old mode and expects true exactly when one mode is below 2 and the other is not. For 0 to 1, row 0 must still be {1000, 1200, 200, 3000, 100} and the result false. For 0 to 2 the result is true and the first four values become 1000, 1200, 3000, 200.

After a move I compare only those first four columns in the direct test. The contract speaks of moving columns, and I would have to check whether the new fifth value is set in that same function or later in the commit. The walk on the panels expects complete rows, so the fifth column stays pinned at the level the operator sees. When nothing moves, the direct test compares all five columns.

The direct test writes to the global parameter set, so it copies `paraSet` first and puts it back at the end, which keeps later tests in the same process independent of it. The comments also need attention. The one above the steps should say that all twelve changes are made, and the opening one says that a mode change re-orders the teach table, which holds only between a 2-D and a 3-D mode.

@@ -1,6 +1,6 @@
 // Against tinctor-sim over TCP: the third-root table transfer, every frame in order and where it
-// stops when an echo fails; a calculation-mode change on the real panels, which re-orders the
-// teach table and sends the whole set to RAM.
+// stops when an echo fails; every calculation-mode change on the real panels, which re-orders the
+// teach table between the 2-D and the 3-D modes and sends the whole set to RAM.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -145,6 +145,20 @@
     return {uint16_t(1000 + r), uint16_t(1200 + r), uint16_t(200 + r), uint16_t(3000 + r), uint16_t(100 + r)};
 }
 
+// The taught row r in the 3-D layout of modes 2 and 3.
+Row ThreeDRow(int r)
+{
+    const Row w = TaughtRow(r);
+    return {w[0], w[1], w[3], w[2], 1};
+}
+
+// The taught row r back in modes 0 and 1 after a 3-D mode: the fifth column repeats the third.
+Row BackTo2DRow(int r)
+{
+    const Row w = TaughtRow(r);
+    return {w[0], w[1], w[2], w[3], w[2]};
+}
+
 Row CellRow(int r)
 {
     Row row;
@@ -182,14 +196,13 @@
         int mode;
         Row (*expect)(int r);
     };
-    // The steps run in order on the same table. Row 0, taught {1000,1200,200,3000,100}, becomes
-    // {1000,1200,3000,200,1} in mode 2 and stays so in mode 3. Back in mode 0 it is
-    // {1000,1200,200,3000,200}, its fifth column now repeating the third.
+    // The steps run in order on the same table and make each of the 12 changes between two
+    // different modes once. Row 0, taught {1000,1200,200,3000,100}, is {1000,1200,3000,200,1} in
+    // modes 2 and 3 and {1000,1200,200,3000,200} whenever it is back in mode 0 or 1.
     const Step steps[] = {
-        {2, [](int r) { Row w = TaughtRow(r); return Row{w[0], w[1], w[3], w[2], 1}; }},
-        {3, [](int r) { Row w = TaughtRow(r); return Row{w[0], w[1], w[3], w[2], 1}; }},
-        {0, [](int r) { Row w = TaughtRow(r); return Row{w[0], w[1], w[2], w[3], w[2]}; }},
-        {1, [](int r) { Row w = TaughtRow(r); return Row{w[0], w[1], w[2], w[3], w[2]}; }},
+        {2, ThreeDRow}, {3, ThreeDRow},   {0, BackTo2DRow}, {1, BackTo2DRow},
+        {3, ThreeDRow}, {1, BackTo2DRow}, {2, ThreeDRow},   {0, BackTo2DRow},
+        {3, ThreeDRow}, {2, ThreeDRow},   {1, BackTo2DRow}, {0, BackTo2DRow},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << "to mode " << s.mode);
@@ -229,4 +242,28 @@
     }
 }
 
+TEST(TeachTableOrder, MovesOnlyBetween2DAnd3DModes)
+{
+    const ParaSet before = paraSet;
+    for (int from = 0; from < 4; from++) {
+        for (int to = 0; to < 4; to++) {
+            SCOPED_TRACE(testing::Message() << "from mode " << from << " to mode " << to);
+            Row (*start)(int r) = from < 2 ? TaughtRow : ThreeDRow;
+            for (int r = 0; r < anzVec; r++)
+                for (int c = 0; c < anzTeachValues; c++)
+                    paraTeachTable[anzTeachValues * r + c] = start(r)[c];
+            const bool moves = (from < 2) != (to < 2);
+            EXPECT_EQ(ReorderTeachTable(from, to), moves);
+            // After a move the fifth column has a new value, which the test on the panels checks.
+            for (int r = 0; r < anzVec; r++) {
+                const Row was = start(r);
+                const Row want = moves ? Row{was[0], was[1], was[3], was[2], was[4]} : was;
+                for (int c = 0; c < (moves ? 4 : anzTeachValues); c++)
+                    EXPECT_EQ(paraTeachTable[anzTeachValues * r + c], want[c]) << "row " << r << " value " << c;
+            }
+        }
+    }
+    paraSet = before;
+}
+
 } // namespace
